The whole-value dialog for long metadata is tested only by reading its text back directly. Nothing checks what a user gets by selecting everything there and copying. Cover that for the long description and the long key, because display-only line breaks in a copy would silently corrupt it.

Both long-text tests open a TagValueDialog, save a picture of it and close it. The key test compares valueBetween with the key, but that is a direct call on the view and never touches the clipboard. TagValueText overrides createMimeDataFromSelection so that a copy carries the value's own characters. If that override broke, the text would still read back correctly, while a user's copy would contain the breaks that the view puts in for display.

I want the check to follow the user's path: select all, copy, read the clipboard. Calling createMimeDataFromSelection directly is not possible, because it is protected. selectAll and copy are public slots of QPlainTextEdit, and copy goes through that override. tagrows::copied does not fit, since it copies a tree cell and not the dialog's text. A small local function taking the TagValueText serves both tests. It clears the clipboard first, so that text left by an earlier copy cannot satisfy the comparison.

The two texts exercise opposite rules. The description has line breaks of its own, starting after its XML declaration, and the copy must keep them. The key is a single line that the view has to split, and the copy must leave those splits out. Take a key of 2500 characters: with at most 1000 characters to a line, the view needs at least three lines. A plain copy of the document would therefore have at least 2502 characters, whereas the right copy has 2500. Today neither outcome is noticed; with the comparison, the longer copy fails the test.

The key comparison means something only if the view really splits the key, so I also check that blockCount exceeds key.size() divided by kLineCharacters. For 2500 characters, that asks for more than two blocks. I do the copying after the picture is saved and, for the description, after the laid-out length is measured, so that the selection influences neither. The program itself needs no change, since its header already promises this behaviour.

@@ -34,6 +34,16 @@
     return (label ? label->text() : QStringLiteral("?")) + QLatin1Char(' ') + combo(panel, colour)->currentText();
 }
 
+
+// What selecting all of a whole-value view and copying it puts on the
+// clipboard.
+QString copiedWhole(TagValueText *text)
+{
+    QGuiApplication::clipboard()->clear();
+    text->selectAll();
+    text->copy();
+    return QGuiApplication::clipboard()->text();
+}
 
 // The value the panel's metadata shows for a key.
 QString metadataRow(WVControlsWidget *panel, const QString &key)
@@ -200,6 +210,8 @@
     QVERIFY(dialog->grab().save(testsupport::outPath(QStringLiteral("viewer-metadata-whole-value.png"))));
     const testsupport::LaidOutText shown = testsupport::longestLaidOut(dialog);
     QVERIFY2(shown.length < testsupport::kLaidOutAtMost, qPrintable(shown.said()));
+    // A copy from the dialog keeps the description's own line breaks.
+    QCOMPARE(copiedWhole(dialog->text()), description);
     dialog->close();
 }
 
@@ -240,6 +252,10 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Name"));
     QCOMPARE(dialog->text()->valueBetween(0, int(key.size()) + 1000), key);
     QVERIFY(dialog->grab().save(testsupport::outPath(QStringLiteral("viewer-metadata-whole-key.png"))));
+    // The view shows the key, a single line, in pieces; a copy from the
+    // dialog has none of the breaks between them.
+    QVERIFY(dialog->text()->document()->blockCount() > key.size() / TagValueText::kLineCharacters);
+    QCOMPARE(copiedWhole(dialog->text()), key);
     dialog->close();
 }
 
